When a user has their own file of player names for a side, LoadJerseys uses it in place of the team's file, even if it does not supply every name. If that file is damaged, or leaves out some of the side's players, those players get no name texture, although the team's file may hold one for them. We want the team's names to stand in for whatever the user's file fails to provide, while textures found in the user's file keep being used. A user's file that is complete and loads properly should behave as it does today.

LoadJerseys treats the choice between the two name files as all or nothing. If `own` is not empty and `Read` succeeds, it calls `LoadSceneChunks` on the bytes and never looks at the team's file. The result of `LoadSceneChunks` is dropped, although that function answers false for a damaged file. The loop that follows looks up one texture index per roster slot and stores whatever it gets, including the absent value 0xFFFF.

This leaves two ways to lose names. A user's file that can be read but is damaged counts as a success, so the players whose textures come after the damage have none. A sound file that omits a player has the same effect for that player. In both cases the `else` branch that would load the team's file is skipped, because it depends only on whether the user's file could be read.

For the damaged case, `LoadChunkFileNamed` already does what I need: it reads the file, loads its chunks and returns false if either step fails. Calling it with `own` gives me one `ownLoaded` flag, and the team's file is loaded whenever that flag is false. The comment above that function says its callers ignore the result, which stops being true, so I correct it. The loader probably still raises its own check for a damaged file before it answers false. I leave that alone, so the fallback matters where the program carries on after that check.

For the omitted players, I fill the list first and then ask whether a named player is still without a texture. Only then is the team's file loaded as well, and only the entries that are still absent are looked up again. Loading both files every time would be simpler, but it would cost an extra read for every user whose file is complete. Repeating every lookup after the second load is also wrong: the inventory reuses holes lowest first and searches from slot 0, so a team texture with the same name could be found before the user's. Leaving the found indices untouched avoids that.

The roster always has 32 slots, and some of them are probably unused. If an empty slot counted as a missing name, the team's file would be read almost every time. I therefore ignore slots whose last name is empty when deciding whether the second file is needed. The last name sits in 16 bytes at offset 47 of the record, which `NameTextureName` already reads, so I give that read one small function and use it in both places. An unused slot keeps its node, so the list still has one node per slot.

Take a home side whose user's file loads properly but has no texture for the player in slot 5. Today node 5 holds 0xFFFF and stays that way. With the change, the first pass gives the same 0xFFFF, the check finds a named player without a texture, the team's file is loaded, and node 5 gets the index of that player's texture if the file holds one. If the user's file is damaged instead, `ownLoaded` is false and the team's file is loaded before the first lookup, so the same pass already finds its textures.

A player who is in neither file still ends with the absent value, after one extra read of the team's file. Without game data the user name is empty, so the team's file is loaded directly. The list then stays empty, and the gap check, which runs only when the user's file has loaded, never touches the missing data.

A test should put its own file layer in place and cover a complete user's file, a damaged one and one that omits a named player. It should check that the team's file is not read in the first case, and that the omitted player gets a valid index in the last one while the indices of the other players do not change. A roster with empty slots and an otherwise complete user's file should not cause the team's file to be read.

@@ -56,9 +56,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// Returns false when the file can't be read or its chunks don't load. The callers below ignore the
+// The last name of a player's record; empty for a roster slot that is not used.
+std::string LastName(const PlayerRecord& player) {
+    return Field(player.bytes + 47, 16);
+}
+
+// Returns false when the file can't be read or its chunks don't load. Most callers below ignore the
 // result: what a missing file would have brought is simply not found by the later inventory
-// lookup.
+// lookup. Only the user's file of player names has another file to stand in for it.
 bool LoadChunkFileNamed(const std::string& name) {
     SceneBytes bytes;
     return CurrentSceneFiles().Read(name, &bytes, nullptr) && LoadSceneChunks(bytes.span(), name);
@@ -147,6 +152,32 @@
     }
 }
 
+// The index of a player's name texture in the inventory, or NameTextureList::kAbsent.
+uint16_t NameTextureIndex(const PlayerRecord& player, int side) {
+    return Inventory().FindIndex(tInventory::INVTEX, NameTextureName(player, side).c_str());
+}
+
+// Whether a player of the list has no name texture. Unused roster slots never have one and don't
+// count. The list has nodes only when there is game data.
+bool LacksNameTexture(const NameTextureList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const NameTextureList::Node& node = list.nodes[i];
+        if (node.texture == NameTextureList::kAbsent &&
+            !LastName(g_GameData->Players(node.side)[node.roster]).empty())
+            return true;
+    }
+    return false;
+}
+
+// Looks up again the textures that the list lacks; those already found keep their index.
+void FillNameTextureGaps(NameTextureList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        NameTextureList::Node& node = list.nodes[i];
+        if (node.texture == NameTextureList::kAbsent)
+            node.texture = NameTextureIndex(g_GameData->Players(node.side)[node.roster], node.side);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -167,7 +198,7 @@
 // side and no first name gives "St. Ab7a", then "St__Ab7a" and at last "ST__AB7A".
 std::string NameTextureName(const PlayerRecord& player, int side) {
     const std::string first = Field(player.bytes + 40, 7);
-    const std::string last = Field(player.bytes + 47, 16);
+    const std::string last = LastName(player);
     const int number = player.bytes[63];
     // The top bit of byte 12 says whether the first name is part of the texture's name.
     const bool withFirst = (player.bytes[12] & 0x80) != 0;
@@ -423,18 +454,17 @@
         LoadChunkFileNamed(JerseyFile(side, code, an::kHelmetSuffix));
         materials.helmet[side] = Texture(JerseyTexture(side, code, an::kHelmetSuffix));
 
-        // The players' names: the user's own file when there is one, else the team's.
+        // The players' names: the user's own file when there is one that loads, else the team's.
         const char* user = g_GameData ? g_GameData->saveName : "";
         // One byte longer than the saved name, so a name that fills its whole field still ends in
         // a zero. The sizeof does not read g_GameData and is fine when that is null.
         char userName[sizeof g_GameData->saveName + 1] = {};
         std::strncpy(userName, user, sizeof userName - 1);
         const std::string own = UserNameFile(userName, side, code);
-        SceneBytes ownBytes;
-        if (!own.empty() && CurrentSceneFiles().Read(own, &ownBytes, nullptr))
-            LoadSceneChunks(ownBytes.span(), own);
-        else
-            LoadChunkFileNamed(JerseyFile(side, code, nullptr));
+        const std::string teamFile = JerseyFile(side, code, nullptr);
+        const bool ownLoaded = !own.empty() && LoadChunkFileNamed(own);
+        if (!ownLoaded)
+            LoadChunkFileNamed(teamFile);
         NameTextureList& list = side ? g_AwayNameTextures : g_HomeNameTextures;
         // Emptied before filling, so a further load does not append a second set of slots.
         list.Clear();
@@ -442,9 +472,13 @@
             const PlayerRecord& player = g_GameData->Players(side)[slot];
             // The index is looked up after the names file has been loaded. A player without a
             // texture still gets a node, so the list keeps one node per slot.
-            const uint16_t index =
-                Inventory().FindIndex(tInventory::INVTEX, NameTextureName(player, side).c_str());
+            const uint16_t index = NameTextureIndex(player, side);
             list.Add(NameTextureList::Node{uint8_t(slot), uint8_t(slot), index, uint8_t(side)});
+        }
+        // The team's file stands in for the players whom the user's file leaves out.
+        if (ownLoaded && LacksNameTexture(list)) {
+            LoadChunkFileNamed(teamFile);
+            FillNameTextureGaps(list);
         }
     }
     const char* home = TeamCode(MatchTeamNumber(0));
